When the 2.0 scheduler model will not run tasks while the user is logged off, the Task Account Details dialog only shows a text about it. Let the user copy the command that turns lingering on, ready to paste into a terminal without retyping mistakes.

The constructor passes the result of LoggedOffRunText(scheduler) straight into lblLoggedOff and keeps nothing else from it. The dialog therefore has the explanation but does not know whether tasks actually run while the user is logged off, and it offers nothing to act on. The button row holds only a stretch followed by OK and Cancel. On the 2.0 model the remedy is a single command that makes the user's service manager linger, and EnableLingerCommand already builds it for a given user.

LoggedOffRun returns the same text together with RunsLoggedOff, so I call it once and use both members. Calling it in addition to LoggedOffRunText would probably query the system twice for one dialog. I don't want to pick the command out of the label's text, because that would tie the button to the wording. The command comes from EnableLingerCommand with the environment's user name, and the button's tooltip shows it, so the user can see what will land on the clipboard. The dialog only copies the command and does not run it, since changing a system setting should stay the user's own step.

The button depends on two conditions: RunningVistaOrLater() must be true and RunsLoggedOff must be false. The crontab model needs no lingering, so the command would be pointless there. If the lingering state cannot be determined, RunsLoggedOff is probably false as well, and offering the command is still reasonable. I create the button after OK and Cancel, so it follows them in the default tab order, and I place it to the left of the stretch.

Take the user "tester" on the 2.0 model with RunsLoggedOff false. Today the dialog shows the text and two buttons; afterwards it also has btnCopyCommand, and a click puts EnableLingerCommand("tester") on the clipboard. With RunsLoggedOff true, the row still holds just OK and Cancel. A test should pin down both cases, the crontab model, and the clipboard content after a click.

@@ -1,14 +1,17 @@
 /*
  * Shows the account a task will run under and lets an administrator switch to the system account.
  * The dialog is built with the current user's name, read-only, and with the logged-off text from
- * LoggedOffRunText. EditTaskAccount presets the check box from the caller's name and password,
+ * LoggedOffRun; where lingering would let tasks run logged off, a button copies its command.
+ * EditTaskAccount presets the check box from the caller's name and password,
  * runs the dialog modally and writes the answer back. ckbUseSystemClick keeps the user-name field
  * and its label greyed out whenever the system account is chosen.
  */
 #include "scheduler/forms/AccountDetails.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +38,9 @@
   // Only an administrator can tick the system account; for anyone else the box stays unchecked and
   // greyed out.
   ckbUseSystem->setEnabled(UserIsAdmin());
-  lblLoggedOff = new QLabel(QStr(LoggedOffRunText(scheduler)), this);
+  // Asked once, for the text and for whether the copy button below is needed.
+  const TLoggedOffRun loggedOff = LoggedOffRun(scheduler);
+  lblLoggedOff = new QLabel(QStr(loggedOff.Text), this);
   lblLoggedOff->setObjectName("lblLoggedOff");
   lblLoggedOff->setWordWrap(true);
   // The text can be selected and copied but not edited.
@@ -57,6 +62,15 @@
   grid->addWidget(lblLoggedOff, 1, 0, 1, 2);
   grid->addWidget(ckbUseSystem, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout();
+  // Only the timers of the 2.0 model need lingering; the crontab runs its tasks without it.
+  if (scheduler->RunningVistaOrLater() && !loggedOff.RunsLoggedOff) {
+    const QString command = QStr(EnableLingerCommand(scheduler->Environment()->System->UserName()));
+    auto* btnCopyCommand = new QPushButton("&Copy Command", this);
+    btnCopyCommand->setObjectName("btnCopyCommand");
+    btnCopyCommand->setToolTip(command);
+    connect(btnCopyCommand, &QPushButton::clicked, this, [command] { QGuiApplication::clipboard()->setText(command); });
+    buttons->addWidget(btnCopyCommand);
+  }
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
